In the media renderer, the code that decides who answers an action is hard to read and easy to get wrong. Actions that are merely forwarded to the delegate repeat near-identical code that differs only in two names, and the actions answered from state variables sit in long conditions next to it. I would like each service to have one compact overview of its plain actions, showing which go to the delegate and which are answered from state variables. Extending a service should then be a small, obvious step. Answers, error codes and behaviour without a delegate must stay as they are.

The three per-service handlers decide by action name what happens to a request. Most of their branches do one of two things: they forward the action to one method of PLT_MediaRendererDelegate, or they call SetOutArgumentsFromStateVariables. The code spells this out as a chain of comparisons. In OnAVTransportAction there are eight forwarding branches, each with its own lambda, followed by one condition that joins six getter names.

The lambdas are the main noise. Each takes a delegate and an action and calls one method with that action, so the only information in a branch is the action name and the method name. Both are buried in the same boilerplate, and a branch copied from its neighbour with only one of the two names changed still compiles. A Pause that calls OnPlay would look almost right in review.

The cause is the shape of the delegated helper. It is a template over any callable, which is more general than its callers need. Every delegate method for these actions has the same signature: it takes a PLT_ActionReference& and returns an NPT_Result. A pointer to member function of that one type therefore describes every forwarding target, and the helper can take such a pointer instead of a lambda.

Once the target is a plain value, the routing can become data. I give each service a constexpr array whose rows hold an action name and a handler. A row whose handler is null means that the state variables answer the action. I name that null value kFromStateVariables, because a bare nullptr in a table would read like a missing entry rather than a decision.

I considered keeping the chains and only shortening the calls to something like delegated(action, delegate, &D::OnPlay). That removes the lambdas, but the getters stay in long conditions, and the overview of a service is still spread over control flow. A std::map from name to handler would also work, but it needs construction at run time and brings nothing for at most fourteen rows. A linear scan over a constant array does the same kind of string comparisons as the present chain.

SetVolume, SetMute and SelectPreset stay out of the tables. The two setters do more than forward, since an accepted value is what GetVolume and GetMute answer from then on. SelectPreset looks at its own PresetName argument. Fitting them into rows would need extra columns that are empty for every other action. The setters do benefit from the new delegated, though: the lambda that captures volume becomes a choice between &D::OnSetVolume and &D::OnSetMute.

The lookup and the execution of a row are two separate functions. findRoute returns the matching row or null, and follow carries a row out. I keep them apart because the handlers do not all end in the same way after a miss. OnConnectionManagerAction writes a debug line with the unknown name before it fails with 401, while OnAVTransportAction fails with 401 directly. With a null result from findRoute, each handler simply falls through to the ending that it has today.

The order of tests inside follow matters. The getters work without a delegate today, so the null handler must be checked before the delegate is. Take GetTransportInfo with a null delegate. At present the chain reaches the six-name condition and returns the result of SetOutArgumentsFromStateVariables. With the table, findRoute gives the row with kFromStateVariables and follow makes the same call, without touching the delegate pointer.

Now take Play, also with a null delegate. Today the second branch calls delegated, which returns NPT_ERROR_NOT_IMPLEMENTED before the lambda runs. With the table, the row for Play carries &PLT_MediaRendererDelegate::OnPlay, follow hands it to delegated, and the same null test returns the same code. When a delegate is set, calling through a pointer to a virtual member still dispatches virtually, so the override in the concrete delegate runs.

The instance check is not affected. In OnAVTransportAction, CheckInstanceId with 718 runs before the name is even read, and the table lookup takes the place of the chain after it. An action with a refused instance therefore still never reaches a row. Matching stays exact as well, because findRoute uses the same NPT_String comparison against a const char* that the chains use, so a name in different case still ends in 401.

The order of rows has no effect on results, since no name occurs twice within a service. SetVolume and SetMute are still tested before the lookup in OnRenderingControlAction, and SelectPreset after it. Neither position can change an outcome, because none of the three names has a row. In the AVTransport and RenderingControl tables I keep the forwarded actions first and the getters after them, and in the ConnectionManager table the other way round, so each table reads in the order of the old chain.

Several comments carry knowledge that must not be lost. The remark that SetVolumeDB stores nothing, so a delegate has to update the variable itself, moves to its row. The remarks about the protocol lists and about GetCurrentConnectionInfo move to the ConnectionManager table. The opening comment of the file says that a handler routes by action name, and it should now mention the table. The comment in OnAction about adding a service should say that a table alone is not enough, because without a branch on the service type the actions still end in 401.

Nothing changes for users of the class. The tables and helpers live in the anonymous namespace, and the handlers keep their signatures. LVMediaRenderer derives from this class, and the kit's LAN and peer tests construct it directly; neither should need any adjustment. The delegate interface is untouched, because the rows only take addresses of methods that it already declares.

A test should pin down the pairing of names and methods, since that is where a slip in a table would hide. A recording delegate that notes which method ran, driven once with every forwarded name, covers it. A second case without a delegate should check that each forwarded action gives NPT_ERROR_NOT_IMPLEMENTED while the getters still answer from their variables. A third should send an unknown name to each service and expect 401. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a device host into a media renderer with three services: AVTransport, RenderingControl and
  * ConnectionManager. OnAction routes each request by service type, then a handler per service
- * routes it by action name. Actions that change playback or sound go mostly to the delegate, while
- * most getters are answered from the service's state variables. Those variables are therefore the
+ * looks the action name up in that service's routing table; the few actions that need more than a
+ * table row have their own code in the handler. Actions that change playback or sound go mostly to
+ * the delegate, while most getters are answered from the service's state variables. Those variables are therefore the
  * shared state: whoever changes the playback must keep them current, or the getters report old
  * values.
  */
@@ -20,12 +21,75 @@
 
 constexpr const char* kTag = "kit.renderer";
 
+// The delegate method that carries an action out; all of them share this signature.
+using DelegateHandler = NPT_Result (PLT_MediaRendererDelegate::*)(PLT_ActionReference&);
+
+// Stands in a table row for an action that the service's state variables answer.
+constexpr DelegateHandler kFromStateVariables = nullptr;
+
+struct ActionRoute {
+    const char* name;
+    DelegateHandler handler;
+};
+
+// The getters need no delegate: they work without one and report what the AVTransport variables
+// hold at that moment.
+constexpr ActionRoute kAVTransportRoutes[] = {
+    {"SetAVTransportURI", &PLT_MediaRendererDelegate::OnSetAVTransportURI},
+    {"Play", &PLT_MediaRendererDelegate::OnPlay},
+    {"Pause", &PLT_MediaRendererDelegate::OnPause},
+    {"Stop", &PLT_MediaRendererDelegate::OnStop},
+    {"Seek", &PLT_MediaRendererDelegate::OnSeek},
+    {"Next", &PLT_MediaRendererDelegate::OnNext},
+    {"Previous", &PLT_MediaRendererDelegate::OnPrevious},
+    {"SetPlayMode", &PLT_MediaRendererDelegate::OnSetPlayMode},
+    {"GetMediaInfo", kFromStateVariables},
+    {"GetTransportInfo", kFromStateVariables},
+    {"GetPositionInfo", kFromStateVariables},
+    {"GetDeviceCapabilities", kFromStateVariables},
+    {"GetTransportSettings", kFromStateVariables},
+    {"GetCurrentTransportActions", kFromStateVariables},
+};
+
+// SetVolume, SetMute and SelectPreset do more than a row can say; their handler has the code.
+constexpr ActionRoute kRenderingControlRoutes[] = {
+    // Unlike SetVolume, nothing is stored for this one, so a delegate that wants GetVolumeDB to
+    // show the new level has to update the state variable itself.
+    {"SetVolumeDB", &PLT_MediaRendererDelegate::OnSetVolumeDB},
+    {"GetVolumeDBRange", &PLT_MediaRendererDelegate::OnGetVolumeDBRange},
+    {"GetVolume", kFromStateVariables},
+    {"GetMute", kFromStateVariables},
+    {"GetVolumeDB", kFromStateVariables},
+    {"ListPresets", kFromStateVariables},
+};
+
+constexpr ActionRoute kConnectionManagerRoutes[] = {
+    // The protocol lists come from state variables, so they must be filled before a control point
+    // asks what this renderer can play.
+    {"GetProtocolInfo", kFromStateVariables},
+    {"GetCurrentConnectionIDs", kFromStateVariables},
+    // Details of a single connection are left to the delegate.
+    {"GetCurrentConnectionInfo", &PLT_MediaRendererDelegate::OnGetCurrentConnectionInfo},
+};
+
 // A delegate's answer; no delegate means nobody can carry the action out.
-template <typename Call>
-NPT_Result delegated(PLT_ActionReference& action, PLT_MediaRendererDelegate* delegate, Call call) {
-    // This one test lets the lambdas below use their delegate reference without checking it.
+NPT_Result delegated(PLT_ActionReference& action, PLT_MediaRendererDelegate* delegate, DelegateHandler handler) {
     if (!delegate) return NPT_ERROR_NOT_IMPLEMENTED;
-    return call(*delegate, action);
+    return (delegate->*handler)(action);
+}
+
+// The row with exactly this action name, or null when the table has none.
+template <typename Routes>
+const ActionRoute* findRoute(const Routes& routes, const NPT_String& name) {
+    for (const ActionRoute& route : routes)
+        if (name == route.name) return &route;
+    return nullptr;
+}
+
+NPT_Result follow(const ActionRoute& route, PLT_ActionReference& action, PLT_MediaRendererDelegate* delegate) {
+    // Tested before the delegate is, so the state variables answer without one too.
+    if (route.handler == kFromStateVariables) return SetOutArgumentsFromStateVariables(action);
+    return delegated(action, delegate, route.handler);
 }
 
 } // namespace
@@ -72,7 +136,7 @@
     PLT_MediaRendererDelegate* delegate = GetDelegate();
     const NPT_String& type = service->GetServiceType();
     // The whole type string is compared, version included, so a service added in SetupServices
-    // needs its own branch here or its actions end in error 401.
+    // needs its own branch here, not just a routing table, or its actions end in error 401.
     if (type == scpds::kAVTransportType) return OnAVTransportAction(action, delegate);
     if (type == scpds::kRenderingControlType) return OnRenderingControlAction(action, delegate);
     if (type == scpds::kConnectionManagerType) return OnConnectionManagerAction(action, delegate);
@@ -85,23 +149,7 @@
     // RenderingControl.
     if (!CheckInstanceId(action, 718)) return NPT_FAILURE;
     const NPT_String& name = action->GetActionDesc().GetName();
-    using D = PLT_MediaRendererDelegate;
-    if (name == "SetAVTransportURI")
-        return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnSetAVTransportURI(a); });
-    if (name == "Play") return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnPlay(a); });
-    if (name == "Pause") return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnPause(a); });
-    if (name == "Stop") return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnStop(a); });
-    if (name == "Seek") return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnSeek(a); });
-    if (name == "Next") return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnNext(a); });
-    if (name == "Previous")
-        return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnPrevious(a); });
-    if (name == "SetPlayMode")
-        return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnSetPlayMode(a); });
-    // These need no delegate: they work without one and report what the AVTransport variables hold
-    // at that moment.
-    if (name == "GetMediaInfo" || name == "GetTransportInfo" || name == "GetPositionInfo" ||
-        name == "GetDeviceCapabilities" || name == "GetTransportSettings" || name == "GetCurrentTransportActions")
-        return SetOutArgumentsFromStateVariables(action);
+    if (const ActionRoute* route = findRoute(kAVTransportRoutes, name)) return follow(*route, action, delegate);
     return Fail(action, 401, "Invalid Action");
 }
 
@@ -115,9 +163,7 @@
     // it succeeds, so a refused change leaves the getters' answer as it was.
     if (name == "SetVolume" || name == "SetMute") {
         bool volume = name == "SetVolume";
-        NPT_Result r = delegated(action, delegate, [volume](D& d, PLT_ActionReference& a) {
-            return volume ? d.OnSetVolume(a) : d.OnSetMute(a);
-        });
+        NPT_Result r = delegated(action, delegate, volume ? &D::OnSetVolume : &D::OnSetMute);
         // What the renderer accepted is what GetVolume / GetMute answer from
         // now on; values that are not plain numbers are left to the delegate.
         NPT_String desired;
@@ -133,14 +179,7 @@
         }
         return r;
     }
-    // Unlike SetVolume, nothing is stored here, so a delegate that wants GetVolumeDB to show the
-    // new level has to update the state variable itself.
-    if (name == "SetVolumeDB")
-        return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnSetVolumeDB(a); });
-    if (name == "GetVolumeDBRange")
-        return delegated(action, delegate, [](D& d, PLT_ActionReference& a) { return d.OnGetVolumeDBRange(a); });
-    if (name == "GetVolume" || name == "GetMute" || name == "GetVolumeDB" || name == "ListPresets")
-        return SetOutArgumentsFromStateVariables(action);
+    if (const ActionRoute* route = findRoute(kRenderingControlRoutes, name)) return follow(*route, action, delegate);
     if (name == "SelectPreset") {
         NPT_String preset;
         GetArgument(action, "PresetName", preset);
@@ -156,15 +195,7 @@
                                                         PLT_MediaRendererDelegate* delegate) {
     // No instance check here, since ConnectionManager's actions carry no InstanceID.
     const NPT_String& name = action->GetActionDesc().GetName();
-    // The protocol lists come from state variables, so they must be filled before a control point
-    // asks what this renderer can play.
-    if (name == "GetProtocolInfo" || name == "GetCurrentConnectionIDs") return SetOutArgumentsFromStateVariables(action);
-    // Details of a single connection are left to the delegate; without one the action returns
-    // NPT_ERROR_NOT_IMPLEMENTED.
-    if (name == "GetCurrentConnectionInfo")
-        return delegated(action, delegate, [](PLT_MediaRendererDelegate& d, PLT_ActionReference& a) {
-            return d.OnGetCurrentConnectionInfo(a);
-        });
+    if (const ActionRoute* route = findRoute(kConnectionManagerRoutes, name)) return follow(*route, action, delegate);
     lv::Log::debug(kTag, "unknown ConnectionManager action %s", name.GetChars());
     return Fail(action, 401, "Invalid Action");
 }
